The caption checks speak only when a button or column caption is cut. A passing run does not say how close a translation came to its limit, or whether a window had any captions to measure. For each window and tab page whose captions are checked, print one line in the existing size record. It should give the number of button and column captions measured and name the one with the least room, saying how many pixels it has to spare or is cut by. The existing checks must stay as strict as they are.

expect_whole_captions_shown compares a width with a needed width for each button and each column caption, and both comparisons are EXPECT_GE. Such a check produces output only when it fails. As long as everything fits, the two numbers are computed, compared and forgotten, so a passing run leaves no trace of how much room the captions had.

That matters because the captions are translated and drawn in the desktop's default font. A button that fits by one pixel and a button that fits by forty pixels look the same today, although the first one breaks at the next slightly longer word or slightly wider font. The check can also pass without measuring anything. The loop skips hidden buttons and buttons without text, so a window with no caption to measure passes as quietly as one whose captions all fit.

The file already keeps a record of this kind. print_size writes a line that starts with "[size]", and the tab check that follows it is about room within the bar. I want the captions to join that record under the same prefix, so that one search through the output still collects everything. The line belongs at the end of expect_whole_captions_shown, because that function sees the buttons and the column captions and already receives the name of the window or page in which.

One alternative is to print a line for each caption. That needs no extra state, but it buries the useful number among many roomy captions. Another alternative is to demand a minimum spare width in the EXPECT_GE checks. I reject that because the right minimum is a matter of taste, and a window that is whole today could start to fail. Printing the tightest caption gives the information and leaves the pass condition as it is.

The bookkeeping goes into a small class, CaptionRoom. Its note function takes the caption, the width it has and the width it needs, and keeps the count and the caption with the smallest difference. Its text function turns that into the wording of the record. I prefer this to loose local variables because two separate loops feed the same tally, and because a class without any widget in it can be tested with plain numbers.

Take a button that is 80 px wide, is captioned "Cancel" and needs 62 px. Under the present lines EXPECT_GE compares 80 with 62, passes and prints nothing. Under the new lines the same comparison passes, and the tally holds one caption with 18 px to spare. If a second button "Read Time" has 90 px and needs 85 px, it replaces "Cancel", because 5 is less than 18. The line then reads: 2 measured, the tightest "Read Time" with 5 px to spare.

Now take a column caption in a section of 40 px that needs 43 px. Today the check fails and its message says that the caption is cut, 40 of 43 px. That failure and its message stay. In addition the difference is -3, which is smaller than any difference of zero or more, so a cut caption always displaces one that fits. I word this case as "cut by 3 px", since a negative number of pixels to spare is awkward to read. A difference of exactly zero counts as fitting, which agrees with EXPECT_GE, and reads as 0 px to spare.

The first caption needs care. A tally that starts with a spare width of 0 would ignore every caption that fits, because no positive difference is below 0. So note takes the first caption unconditionally, while the count is still 0, and compares only from the second one on. When two captions have equal room, the strict comparison keeps the earlier one. If nothing was measured, text says "none measured", which makes an empty check visible without turning it into a failure. I do not make it a failure, because some of the small information windows may legitimately have no such caption.

Both calls to note stand directly before their EXPECT_GE and pass the same values that the check uses. For buttons, needed at that point already includes the additions for margin and frame made just above. For columns, it includes the header margin. The record therefore cannot disagree with the checks about what a caption needs. The button text goes through shown, as in the failure message, so accelerator marks do not appear in the record.

The function runs for a window as it stands and, according to the comment after it, again on every page of the window's tab widgets. Each run has its own CaptionRoom and prints its own line, so a tight caption is attributed to its page. The line for the window itself probably also counts the captions of the page that is current at that moment, since they are visible children of the window. I accept that overlap, because a single merged line would count the same captions twice and would hide the page.

The comment at the top of the file says what is printed for the record, so it has to mention the captions as well. Its present wording promises the size of each window, which is more than I want to rely on, so I word it as window sizes in general. The comment above expect_whole_captions_shown also has to say that the function prints a line. Nothing else needs to change for the callers, because the signature of the function stays the same.

The tests should pin the tally itself, with fixed numbers that depend on no font or style. One case starts empty, adds a caption, then a tighter one, then a roomier one, and checks the text after each step. This covers the count, the handling of the first caption and the fact that a roomier caption does not take over. The other case gives two captions equal room and expects the first to stay, then adds a cut one and expects the "cut by" wording. The room that real windows have depends on the desktop's font, so I assert no particular spare width for them.

@@ -3,7 +3,9 @@
 // whole button and column captions in every window, calendar subjects shown
 // whole before and after Read Time, and a Profiles window no larger than the
 // main window, with no empty tool-bar slot and its values greyed until they
-// are read. Each window's size is printed for the record.
+// are read. Printed for the record: window sizes, and for each window and tab
+// page whose captions are checked, how many were measured and which of them
+// has the least room.
 #include <gtest/gtest.h>
 
 // First: the handset's headers come before Qt's.
@@ -47,6 +49,36 @@
   std::printf("[size] %s: %d x %d\n", which, w.width(), w.height());
 }
 
+// The captions measured in one window or page: how many, and the one with the
+// least room.
+class CaptionRoom {
+ public:
+  // Counts a caption that has `width` px and needs `needed` px. Of captions with equal room the
+  // first is kept.
+  void note(const QString& caption, int width, int needed) {
+    const int spare = width - needed;
+    // The first caption is always taken, since there is nothing to compare it with yet.
+    if (measured_ == 0 || spare < spare_) {
+      spare_ = spare;
+      tightest_ = caption.toStdString();
+    }
+    ++measured_;
+  }
+  // The words for the record.
+  std::string text() const {
+    if (measured_ == 0) return "none measured";
+    const std::string room = spare_ < 0 ? "cut by " + std::to_string(-spare_) + " px"
+                                        : "with " + std::to_string(spare_) + " px to spare";
+    return std::to_string(measured_) + " measured, the tightest \"" + tightest_ + "\" " + room;
+  }
+
+ private:
+  int measured_ = 0;
+  // Negative when the tightest caption is cut.
+  int spare_ = 0;
+  std::string tightest_;
+};
+
 // Every tab wider than its text, all within the bar.
 void expect_whole_tabs(const QTabWidget& pages, const char* which) {
   const QTabBar* bar = pages.tabBar();
@@ -77,8 +109,10 @@
 
 // The buttons, check boxes, radio buttons, tool-bar buttons and column
 // captions the window shows now, each as wide as its text needs (a button's text within its
-// frame and half its margin on either side).
+// frame and half its margin on either side). One line of the record tells how
+// many captions there are and which has the least room.
 void expect_whole_captions_shown(QWidget& window, const std::string& which) {
+  CaptionRoom room;
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     // Hidden buttons and buttons without text draw no caption, so they are skipped.
     if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
@@ -98,6 +132,7 @@
       needed += style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
+    room.note(shown(button->text()), button->width(), needed);
     EXPECT_GE(button->width(), needed) << which << ": the button \"" << shown(button->text()).toStdString()
                                        << "\" is cut (" << button->width() << " of " << needed << " px)";
   }
@@ -121,11 +156,13 @@
       const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
       if (text.isEmpty()) continue;
       const int needed = header->fontMetrics().horizontalAdvance(text) + margin;
+      room.note(text, header->sectionSize(i), needed);
       EXPECT_GE(header->sectionSize(i), needed) << which << ": the column caption \"" << text.toStdString()
                                                 << "\" is cut (" << header->sectionSize(i) << " of " << needed
                                                 << " px)";
     }
   }
+  std::printf("[size] %s captions: %s\n", which.c_str(), room.text().c_str());
 }
 
 // The same on every page of the window's tab widgets, and their tabs whole.
@@ -179,6 +216,27 @@
   EXPECT_GE(tree->viewport()->width(), needed) << when << ": the list is too narrow for its subjects";
 }
 
+TEST(CaptionRoomTest, NamesTheTightestOfTheCaptionsMeasured) {
+  CaptionRoom room;
+  EXPECT_EQ(room.text(), "none measured");
+  room.note(QStringLiteral("Cancel"), 80, 62);
+  EXPECT_EQ(room.text(), "1 measured, the tightest \"Cancel\" with 18 px to spare");
+  room.note(QStringLiteral("Read Time"), 90, 85);
+  EXPECT_EQ(room.text(), "2 measured, the tightest \"Read Time\" with 5 px to spare");
+  // A roomier caption is counted but does not take over.
+  room.note(QStringLiteral("OK"), 80, 30);
+  EXPECT_EQ(room.text(), "3 measured, the tightest \"Read Time\" with 5 px to spare");
+}
+
+TEST(CaptionRoomTest, KeepsTheFirstOfEqualRoomAndTellsACutCaption) {
+  CaptionRoom room;
+  room.note(QStringLiteral("Write"), 60, 50);
+  room.note(QStringLiteral("Read"), 50, 40);
+  EXPECT_EQ(room.text(), "2 measured, the tightest \"Write\" with 10 px to spare");
+  room.note(QStringLiteral("Position"), 40, 43);
+  EXPECT_EQ(room.text(), "3 measured, the tightest \"Position\" cut by 3 px");
+}
+
 // A language by its Language setting and code.
 struct Language {
   // This number is passed to select_language.
